A control name typed into the bindings is recognised in upper or lower case, but otherwise it has to match the reference's spelling character for character. "INPUT VEH HORN", "input-veh-horn" and a name with a stray space or tab at either end all come back as unknown, although it is plain which control is meant. Please let the lookup by name accept spaces, tabs or hyphens between the words where the reference has an underscore, and ignore spaces and tabs around the name. Names that are found today must keep giving the same control.

controlNamed walks kGameControlTable and returns the index of the first row whose name passes equalIgnoringCase, or -1 when no row does. That comparison forgives letter case and nothing else. It looks at the two sizes first, so one trailing space is enough to rule out every row that would otherwise match. A space or a hyphen in place of an underscore keeps the size the same, but the characters differ, so that fails as well.

This matters because the name is something a person types. The cab bindings pass a name straight to controlNamed and store the id it returns, so a -1 there probably ends up as a binding reported as unknown. The reference writes long names such as INPUT_VEH_HORN, and swapping an underscore for a space or a hyphen is an easy slip that leaves no doubt about the control. The function already ignores case for the same reason, so this is where the extra tolerance belongs.

Two examples show the difference. " input veh-horn " has sixteen characters against the fourteen of INPUT_VEH_HORN, so the size check rejects that row and the result is -1. With the change, the outer spaces go, the inner space and the hyphen each become an underscore, and the comparison sees "input_veh_horn", which gives 86, the id of control::horn. "INPUT VEH HORN" has the right fourteen characters today but still gives -1, because a space is compared with an underscore; it gives 86 afterwards too.

I prefer to normalise the typed name once, before the loop, and leave equalIgnoringCase alone. Teaching the comparison that a space equals an underscore would work for single characters, but the equal-size check at its top gets in the way as soon as someone types two spaces or " - " between words. It would then need two cursors moving at different speeds, and that is harder to read than a small function that builds the expected spelling. The cost is one std::string per lookup, which is acceptable for reading bindings; it also means including <string>, since the function now builds a string of its own.

The main constraint is that names found today keep their result. For that reason underscored only rewrites spaces, tabs and hyphens, and copies every other character, underscores included. A name without any of those three comes back unchanged, so the loop compares exactly what it compares now and returns the same index. I deliberately do not collapse repeated underscores: "INPUT__VEH_HORN" stays unknown, and the guarantee does not depend on how the table happens to be spelled.

The ends need slightly different treatment from the middle. Spaces and tabs around a name carry no meaning, so withoutOuterBlanks drops them before the gaps are rewritten; otherwise a trailing space would turn into a trailing underscore and still fail. A leading or trailing hyphen is not dropped. It becomes an underscore, so "-INPUT_VEH_HORN" remains unknown, which I think is right, because a hyphen in front looks more like a mistake of another kind than like sloppy spacing. An empty name, or one made only of blanks, becomes an empty string, which matches no named control and gives -1.

I also considered making the INPUT_ prefix optional, but I leave it out. Without the prefix, a word such as ENTER would name a control while it is also the name of a key, and quietly binding one when the player means the other is worse than refusing. "VEH HORN" therefore still gives -1. The header promises the id for an INPUT_ name with letters in any case, and that stays true; the wider rule is stated in a comment next to controlNamed.

A test should pin down that "INPUT VEH HORN", "input-veh-horn", "INPUT_VEH  HORN" with two spaces and " INPUT_VEH_HORN\t" all give control::horn. It should also check that "INPUTVEHHORN", "VEH HORN", "-INPUT_VEH_HORN" and a string of spaces give -1. The strongest guard for existing behaviour is a loop over all gameControlCount rows that looks each row's own name up and expects its index back.

@@ -1,8 +1,21 @@
 #include "host/game_controls.h"
 
 #include <cctype>
+#include <string>
 
 namespace {
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
@@ -18,15 +31,37 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// A typed control name in the reference's spelling: the blanks around it dropped, and each run of
+// blanks and hyphens between its words made one underscore. Underscores stay as typed, so a name
+// without blanks or hyphens comes back unchanged.
+std::string underscored(std::string_view typed) {
+    std::string name;
+    name.reserve(typed.size());
+    bool inGap = false;
+    for (const char c : withoutOuterBlanks(typed)) {
+        const bool gap = isBlank(c) || c == '-';
+        if (!gap) {
+            name += c;
+        } else if (!inGap) {
+            name += '_';
+        }
+        inGap = gap;
+    }
+    return name;
+}
+
 }  // namespace
 
 const GameControl* gameControl(int32_t control) {
     return control >= 0 && control < gameControlCount ? &kGameControlTable[control] : nullptr;
 }
 
+// Players type these names: besides the letters' case, blanks or hyphens may stand for the
+// underscores, and blanks around the name do not count. The INPUT_ in front is still needed.
 int32_t controlNamed(std::string_view name) {
+    const std::string spelled = underscored(name);
     for (int32_t i = 0; i < gameControlCount; ++i) {
-        if (equalIgnoringCase(name, kGameControlTable[i].name)) {
+        if (equalIgnoringCase(spelled, kGameControlTable[i].name)) {
             return i;
         }
     }
